When TToolSession::Open fails, the caller gets only the system's bare error text, such as "Permission denied". Nothing says whether the tools' folder or the password file was the problem, or where it lies. A write that takes only part of the password is worse: it fails with an error text left over from an earlier call. An error on closing the file goes unnoticed, and Open reports success. Each failure should name the step, the path and the true reason. A partial write should be completed where possible, and a failed close should make Open fail.

TToolSession::Open does two jobs that can fail: it makes a private folder with mkdtemp, then it creates the password file there and writes the password into it. Both report through the same `error` string, and both put only the strerror text into it. "No such file or directory" or "Permission denied" arrives without a path and without a hint of which step went wrong. Someone who updates a camera cannot tell from that whether the folder for temporary files is misconfigured or the file inside the new folder is the trouble.

The second half has a more serious fault. It folds the open, the write and the comparison of lengths into one Boolean `written`, and then copies errno into `reason` whatever the cause was. That is right when open or write returns -1. It is wrong when write returns a positive count smaller than `bytes.size()`, because a successful write does not set errno to anything meaningful. The text then comes from whichever earlier call last touched errno, or it reads as success.

Take a password of 6 bytes on a nearly full disk, where the first write takes 4. Today 4 is compared with 6, `written` becomes false, and the text is strerror of a stale value; if errno happens to be 0, the failure is explained with "Success". With the new lines, the remaining 2 bytes are tried in a second write. If there is no room, that write returns -1 with ENOSPC, and the message says that the password file cannot be written, gives its path and ends in "No space left on device". If the second write succeeds, Open simply succeeds.

This is why I want a small loop instead of a special text for the short write. POSIX allows a partial write, and the usual way to learn its cause is to continue and let the next call say what is wrong. The loop also retries on EINTR, which is an interruption and no real failure. If write ever returns 0 for a request that is not empty, I return EIO, so that the loop cannot spin. An empty password never enters the loop and stays a success, as it is now, when 0 written bytes equal a size of 0.

The result of close is thrown away at present. Network file systems and quotas can hold back an error until the file is closed, so Open can return true for a password file that is incomplete, and the log-in then fails later for a reason that points at the password. I check close and report its error number in the same way as that of a failed write. EINTR from close is the exception: on Linux the descriptor is already released by then, so a second close could hit a descriptor that another thread has just received. I treat that case as closed.

The order of the two reasons matters. The file must be closed whether or not the write worked, but the write's reason is the one worth showing, since it came first. So I keep both numbers and take that of close only when the write gave 0. Having the helpers return error numbers, with 0 for success, keeps errno from being read after some other call may have changed it. For mkdtemp and open I copy errno into a local before building the text, because QCoreApplication::translate and QDir::tempPath give no promise to leave it alone.

For the texts I use three sentences: one for the folder, one for creating the file and one for writing it. They go through QCoreApplication::translate with the "TPutty" context. The folder message names QDir::tempPath() and not the mkdtemp template, because the parent folder is what the user can put right, while the template's final characters mean nothing to them. The two file messages give PasswordFile(). I fill both placeholders with one two-argument `arg` call, so a path that contains "%2" is not itself taken for a placeholder. The password appears in none of these texts.

With TMPDIR set to a folder that does not exist, say /nonexistent, Open today gives "No such file or directory". It will give "Cannot make a folder for the tools in /nonexistent: No such file or directory". The system's words stay at the end, so a check that looks for them inside the text still holds, whereas one that compares the whole text would have to be adapted.

The signature of Open stays, and so does its contract: false with the reason in `error`, and `error` left untouched on success. The KIVO update calls it with a `reason` string, which it probably places in a message of its own, so a longer sentence should fit, though the final wording there still has to be checked. Translations of the three new sentences probably have to be supplied separately; until then the English text is used.

A test can pin down the folder case by pointing TMPDIR at a missing folder and expecting false, the folder's path and the system's reason in the text. A successful Open should leave a file that holds exactly the password's bytes with no line end, and an empty password should still succeed. The partial write and the failing close are hard to provoke without a small quota or a full file system, so I would rather keep those two helpers short enough to check by reading.

@@ -2,6 +2,7 @@
 
 #include "kivo/UExecute.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -40,6 +41,33 @@
 // The tool folders' names: the prefix, the process number of the program, "-" and six
 // characters that make the name unique.
 const QString ToolFolderPrefix = QStringLiteral("vistello-tools-");
+
+// The system's own words for an error number.
+QString SystemReason(int number) { return QString::fromLocal8Bit(std::strerror(number)); }
+
+// Writes all the bytes; gives 0, or the error number of the write that failed. A write that
+// takes only a part of them sets no error number: the next one tells the reason, if any.
+int WriteAll(int fd, const QByteArray& bytes) {
+  qsizetype done = 0;
+  while (done < bytes.size()) {
+    const ssize_t count = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+    if (count > 0) {
+      done += count;
+    } else if (count == 0) {
+      return EIO;  // nothing taken and no reason given: not tried for ever
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Closes a written file; gives 0, or the error number. Some file systems tell only here that
+// the bytes could not be stored. An interrupted close has released the descriptor already.
+int CloseWritten(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
 
 }  // namespace
 
@@ -71,19 +99,32 @@
   QByteArray folder = QFile::encodeName(QDir::tempPath() + u'/' + ToolFolderPrefix +
                                         QString::number(::getpid()) + QStringLiteral("-XXXXXX"));
   if (::mkdtemp(folder.data()) == nullptr) {  // mode 0700
-    error = QString::fromLocal8Bit(std::strerror(errno));
+    const int reason = errno;
+    error = QCoreApplication::translate("TPutty", "Cannot make a folder for the tools in %1: %2")
+                .arg(QDir::tempPath(), SystemReason(reason));
     return false;
   }
   FFolder = QFile::decodeName(folder);
   const QByteArray path = QFile::encodeName(PasswordFile());
   const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    const int reason = errno;
+    error = QCoreApplication::translate("TPutty", "Cannot create the password file %1: %2")
+                .arg(PasswordFile(), SystemReason(reason));
+    return false;
+  }
   // The tools read the first line: the password as it is, with no line end.
   const QByteArray bytes = password.toLocal8Bit();
-  const bool written = fd >= 0 && ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
-  const int reason = errno;
-  if (fd >= 0) ::close(fd);
-  if (!written) error = QString::fromLocal8Bit(std::strerror(reason));
-  return written;
+  const int writeReason = WriteAll(fd, bytes);
+  const int closeReason = CloseWritten(fd);
+  // The first failure is the one to tell.
+  const int reason = writeReason != 0 ? writeReason : closeReason;
+  if (reason != 0) {
+    error = QCoreApplication::translate("TPutty", "Cannot write the password file %1: %2")
+                .arg(PasswordFile(), SystemReason(reason));
+    return false;
+  }
+  return true;
 }
 
 QString TToolSession::PasswordFile() const { return FFolder + QStringLiteral("/password"); }
